When launch cannot duplicate or place a descriptor the test chose, the program still runs, with that descriptor closed or wrong. run_on_terminal likewise runs the program with descriptors closed when the terminal is not open or err.txt cannot be opened. A test can then pass without checking anything. The child should end with status 127 instead, and run_on_terminal should throw before starting the program.

The cause is that -1 carries two meanings. In launch, moved[i] becomes -1 when the caller asks for closed_descriptor, but fcntl with F_DUPFD also returns -1 when it fails. The second loop only tests moved[i] < 0 and calls close(i), so a failure is treated as a request. The result of dup2 is ignored as well, so if that call fails, the program starts with whatever descriptor i held before. run_on_terminal has the same confusion one level up: open returns -1 on failure, and terminal.screen is -1 while opened() is false. Both values equal closed_descriptor, so launch takes them as a deliberate choice.

Take descriptors {7, 7, 8} where 7 is open and 8 is not. Today fcntl(8, F_DUPFD, 10) returns -1, descriptor 2 gets closed, and the program runs with no standard error. With the change, the child calls _exit(127) as soon as that fcntl fails. For {7, 7, closed_descriptor} nothing differs: moved[2] is -1 because the caller asked for it, and descriptor 2 is closed as before. In run_on_terminal, if err.txt cannot be created, error is -1 today, the program runs with standard error closed, and the err text probably comes back empty. A test that expects silence on standard error would accept that, which is the worst outcome for a test helper.

In launch I handle the closed case first and then call fcntl only for a real descriptor, so any negative result from it is a failure. The child has already been forked at that point, so throwing is wrong there: the exception would unwind through a copy of the test process. Leaving with _exit and status 127 fits, because that is also the conventional status for a command that could not be run, and a caller already has to treat it as a failed start. Checking the descriptors in the parent before fork would allow an exception, but it would not cover a failing F_DUPFD or dup2 in the child, for example when the descriptor limit leaves no free number from 10 up.

run_on_terminal still runs in the test's own process, so std::runtime_error is the right report there, and its message can name the path. I check terminal.opened() before opening err.txt, so a missing terminal leaves no file or descriptor behind. The header promises standard input and output on the terminal, so running without one was never a valid use, although tests on a system without pseudo-terminals probably skip on opened() already. That is worth confirming, because a test that omits the check will now get an exception.

A test should pin down that launch with a number that is not open, followed by wait_for, gives exit status 127 and signal 0, and that closed_descriptor still starts the program with that descriptor closed. For run_on_terminal, a folder where err.txt is itself a directory makes open fail even for root, so the call should throw. The signatures and the launch_options defaults stay as they are, so existing calls compile unchanged.

@@ -37,16 +37,22 @@
     // closes another.
     std::array<int, 3> moved{};
     for (int i = 0; i < 3; ++i) {
+        if (options.descriptors[i] == closed_descriptor) {
+            moved[i] = closed_descriptor;
+            continue;
+        }
         // F_DUPFD takes the lowest free number from 10 up: {5, 5, 6} may become {10, 11, 12},
         // clear of the 0 to 2 filled below.
-        moved[i] =
-            options.descriptors[i] == closed_descriptor ? -1 : fcntl(options.descriptors[i], F_DUPFD, 10);
+        moved[i] = fcntl(options.descriptors[i], F_DUPFD, 10);
+        // A descriptor that cannot be had is not one that was to be closed, and the program must
+        // not run without it. Status 127, as when exec fails.
+        if (moved[i] < 0) _exit(127);
     }
     for (int i = 0; i < 3; ++i) {
-        if (moved[i] < 0) {
+        if (moved[i] == closed_descriptor) {
             close(i);
-        } else {
-            dup2(moved[i], i);
+        } else if (dup2(moved[i], i) < 0) {
+            _exit(127);
         }
     }
     for (int i = 0; i < 3; ++i) {
@@ -76,8 +82,12 @@
 terminal_run run_on_terminal(const pseudo_terminal& terminal, const std::filesystem::path& program,
                              const std::vector<std::string>& args, const std::filesystem::path& folder)
 {
+    // A failed open leaves -1, which launch would take for closed_descriptor: the program would
+    // run with no terminal, or with its messages lost.
+    if (!terminal.opened()) throw std::runtime_error("the pseudo-terminal is not open");
     const std::filesystem::path caught = folder / "err.txt";
     const int error = open(caught.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (error < 0) throw std::runtime_error("cannot open " + caught.string());
     const ending end = wait_for(launch(program, args, folder, {{terminal.screen, terminal.screen, error}}));
     close(error);
     std::ifstream said(caught, std::ios::binary);
